The direct tests of the date helpers leave documented behaviour unchecked. Most edges of the built-in date format id ranges go untested, and DateTimeText is never called with a decimal comma. Please cover every id from 0 to 59 without a format code, and check serials shown with a point and with a comma, so that a slipped range or a wrong separator makes a test fail.

The format test runs a table through IsDateFormat, one row per id and code, and the rows just above the loop deal with codes such as "[$-409]mmm d" and with id 14 redefined as "0.00". The declaration in data/workbook.h promises more than single samples: the built-in ids 14-22 and 45-47 are dates, and so are the East Asian ids 27-36 and 50-58. A table of hand-picked ids can miss an off-by-one error at the end of one of these ranges. The same header gives DateTimeText a third parameter, decimalSep, with '.' as its default, and the tests that call the function directly do not pass it.

For the ids I prefer a sweep to more table rows. Four ranges have eight ends and eight neighbours just outside them, and sixteen extra rows would hide the rule they stand for. Writing the ranges once as pairs and comparing every id from 0 to 59 states the contract directly. I stop at 59 because it is the first id after the last documented range; the header gives no reason to go further. The code passed is an empty std::string, so the id alone decides, and the id is streamed into the message because an empty code would identify nothing.

For example, id 36 without a code must be a date and id 37 must not. If the range in IsDateFormat ended at 35, the present loop would notice only if the table happened to hold a row for 36, whereas the sweep fails and prints 36. The gap between 47 and 50 matters in the same way: 48 and 49 must come out as not dates, although there are date ids on both sides of them.

For the separator, the header says that serials outside the years 1900-9999 give the plain number, so that is where decimalSep must show. The serial -1.5 should read "-1.5" by default and "-1,5" with a comma, and 2958466.5, which lies past the last day of 9999, should read "2958466.5" and "2958466,5". At present nothing calls DateTimeText directly with a comma, so an implementation that ignored the argument could pass these direct tests. I also want the opposite direction: -1 has no fraction, while 45351.5 and 0.75 are shown as a date with a time and as a time alone, so the separator must leave all three texts unchanged.

I give the separator its own test, since each row there needs two expected texts for one serial, and the DateSerial checks stay as they are. The point column goes through the two-argument call, so it pins the default as well as the format. All expectations follow from the header's description, so no program code has to change. The one thing I infer is that the plain number is written in the usual general format, which probably holds, because CellText is documented to show numbers that way.

@@ -484,6 +484,16 @@
         {14, "0.00", false},  // a redefined built-in id follows its code
     };
     for (const Case& c : cases) EXPECT_EQ(IsDateFormat(c.id, c.code), c.date) << c.code;
+
+    // Without a code the id alone decides. The sweep runs to one past the last date id, so both
+    // ends of each range are checked together with the ids just outside it.
+    const std::pair<int32_t, int32_t> dateIds[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    const std::string noCode;
+    for (int32_t id = 0; id <= 59; ++id) {
+        bool date = false;
+        for (const auto& [first, last] : dateIds) date = date || (first <= id && id <= last);
+        EXPECT_EQ(IsDateFormat(id, noCode), date) << id;
+    }
 }
 
 TEST(DateFormats, SerialsAsText) {
@@ -510,5 +520,25 @@
     EXPECT_EQ(DateSerial(2024, 1, 15), 45306);
 }
 
+// The separator shows only where a serial falls back to the plain number and has a fraction.
+TEST(DateFormats, SerialsWithADecimalSeparator) {
+    struct Case {
+        double serial;
+        const char* point;  // the default separator
+        const char* comma;
+    };
+    const Case cases[] = {
+        {-1.5, "-1.5", "-1,5"},
+        {2958466.5, "2958466.5", "2958466,5"},
+        {-1, "-1", "-1"},
+        {45351.5, "2024-02-29 12:00:00", "2024-02-29 12:00:00"},
+        {0.75, "18:00:00", "18:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeText(c.serial, false), c.point);
+        EXPECT_EQ(DateTimeText(c.serial, false, ','), c.comma);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
